A label template prints only from PCs that have their own LABELROUTES row, so every new workstation needs another route before it can print. Let a route with PRINTEDFROM set to * serve any PC that has no route of its own for that template.

GetPrintRoutes selects PRINTERCODE for a TEMPLATEID and a PRINTEDFROM, and it binds PRINTEDFROM once, to the upper-cased name of this PC. If no row carries exactly that name, printerCodes stays empty and the function raises its "A print route could not be found" exception. A site where every PC shares one label printer therefore has to repeat the same route for each workstation, and a replaced or renamed PC cannot print until someone adds its row.

I want a route stored with PRINTEDFROM "*" to act as a fallback. The simplest SQL would accept both values in one condition, but then a PC with its own route would also print on the shared printer, and existing setups would start producing extra labels as soon as a "*" row is added. Instead I run the same statement for the PC name first, and for "*" only when the first run returns no printer. The SQL text and the TEMPLATEID value stay bound, so only PRINTEDFROM changes between the two runs, and order by LABELROUTEID applies to both.

Take a PC named pack07 and template 12, whose only route is "*" to printer ZB1. Today the lookup binds PACK07, finds nothing and raises the exception for template ID 12. With the fallback, the second run returns ZB1 and the list holds that one code. If PACK07 also has its own route to ZB2, the list is just ZB2 both today and afterwards, because the loop stops after the first run.

When neither run finds a row, the same exception with the same text is still raised, at the cost of one more select. The query is closed after each run, so it is free again when the function returns. A test should pin down three cases: fallback only, own route alongside a "*" route, and no route at all. Whether the screen that maintains LABELROUTES accepts "*" as a PRINTEDFROM value still has to be checked.

@@ -30,6 +30,9 @@
 // Ends a batch early when labels are long. The limit is 4,194,304 hex characters, so 500 labels
 // reach it once they average more than about 8,388 characters each.
 constexpr qsizetype kBatchChars = 4 * 1024 * 1024;
+
+// The PRINTEDFROM of a route that serves any PC without a route of its own for the template.
+const QString kAnyComputer = QStringLiteral("*");
 
 // Builds a PostgreSQL array literal from the labels from up to, but not including, to: 41 and 42
 // become {"41","42"}. The quotes keep an empty label as a valid empty element.
@@ -197,17 +200,23 @@
                             "where TEMPLATEID = :TEMPLATEID and PRINTEDFROM = :PRINTEDFROM "
                             "order by LABELROUTEID"));
     q.ParamByName("TEMPLATEID").SetAsInteger(templateID);
-    // The name of this PC is put in upper case but the column is not, so a route is found when its
-    // PRINTEDFROM is stored in upper case.
-    q.ParamByName("PRINTEDFROM").SetAsString(GetLocalComputerName().toUpper());
-    q.Execute();
-    // All codes are read into the list before the query is closed, because the inserts reuse this
-    // query while the caller walks through the list.
-    while (!q.Eof()) {
-        printerCodes.append(q.Fields(0).AsString());
-        q.Next();
-    }
-    q.Close();
+    // The name of this PC is put in upper case but the column is not, so a route of its own is
+    // found when its PRINTEDFROM is stored in upper case. The routes for any PC are read just when
+    // there is none, so a PC with its own route does not print on the shared printers as well.
+    const QStringList sources{GetLocalComputerName().toUpper(), kAnyComputer};
+    for (const QString &source : sources) {
+        q.ParamByName("PRINTEDFROM").SetAsString(source);
+        q.Execute();
+        // All codes are read into the list before the query is closed, because the inserts reuse
+        // this query while the caller walks through the list.
+        while (!q.Eof()) {
+            printerCodes.append(q.Fields(0).AsString());
+            q.Next();
+        }
+        q.Close();
+        if (!printerCodes.isEmpty())
+            break;
+    }
     if (printerCodes.isEmpty())
         throw Exception(
             QStringLiteral("A print route could not be found for template ID %1 that is printed from this PC!")
